`varlo-cli set` writes every file it is given straight away, so a script author cannot check a batch of assignments before the tags on disk are replaced. Please add a `--dry-run` option to `set`. For each file that loads, it should print one tab-separated line per unified field whose value would change: path, field name, old value and new value. Values containing line breaks, tabs or backslashes must stay unambiguous on that line. Warnings about cut values and the exit status for unreadable files should work as in a real run, and no file may be written. The usage text should mention the option.

In `runSet`, each path is loaded, every assignment is applied with `file->set`, cut values are reported, the object is marked changed and `saveFile` is called. Nothing stops between applying the values and writing them. Apart from warnings about cut values and messages about failures, a user who runs a long `-f` list over a folder of files learns what it did only from the files afterwards.

There is no way to ask first. If someone tries `--dry-run` today, it reaches the branch for arguments that start with `-`, which prints `varlo-cli set: unknown option --dry-run` and returns `UsageError`. That refusal is harmless, but it also means the option name is free and no working invocation changes its meaning.

The useful part is that the present order of work already separates memory from disk. `set` changes the loaded `TMP3`, and `saveFile` is the step that writes. A preview can therefore run the real load and the real assignments and then go on to the next path before `setChanged` and `saveFile`. I prefer this to predicting the result from the arguments, because the tag layer trims, cuts and converts values by its own rules, and a second copy of those rules would drift away from the first.

To show old and new values I need the fields as they read before the assignments. I take a snapshot of all of them through `get`, in an array of `tags::kFieldCount` strings indexed by `tags::Field`, and compare it with a second snapshot afterwards. The simpler choice is to remember only the assigned fields, but it misses side effects. `Genre` and `GenreStr` probably read the same stored genre, so assigning one is likely to change what the other returns, and a preview should say so.

The snapshot also settles repeated assignments. With `-f Title=A -f Title=B`, both calls to `set` run in order and the second one wins. A line printed per assignment would show a step that never reaches the disk. Comparing the state before with the state after gives a single `Title` line whose new value is `B`, or no line at all if the title is already `B`.

Take a file `a.mp3` whose track is 3, with `-f Track=5/12`. Without the option the file is loaded, changed and saved, and `set` itself prints nothing about the values. With `--dry-run`, standard output gets `a.mp3`, `Track`, `3` and `5` separated by tabs, because the comment in `reportCutValues` says that track and genre are stored as numbers and that "5/12" becomes 5. The preview shows what the tag would hold, not what the user typed, and that is the more useful answer.

Values need escaping, since comments and lyrics can span lines. `runFrames` already turns CR LF, CR and LF into a visible `\n`, so I move those replacements into `withoutLineBreaks` and let both commands call it. The replacements and their order are the same, so the text that `frames` prints for a given frame stays as it is.

The preview has two value columns next to each other, so a raw tab inside a value would shift them. `columnText` therefore also shows a tab as `\t`, and it doubles backslashes first, so that a literal backslash followed by `n` cannot be mistaken for a line break. A comment of `one`, CR LF, `two` comes out as `one\ntwo`, while a value that really holds a backslash and an `n` comes out with two backslashes. I do not apply this to `frames`, because scripts may already read its output and doubled backslashes would change it.

For the path column I use `escapedPath`, which `command.h` prescribes for paths in text output. I do not reuse it for the values, although it has a similar effect on tabs and line breaks. It is defined in terms of file-name bytes, and tag text should not depend on how a file name is encoded.

`reportCutValues` stays ahead of the early exit, so a dry run also warns on standard error when a value does not fit. If an ID3v1 title keeps 30 of 40 characters, the user sees the warning and also sees the shortened title in the new-value column. The comment on that function says the file is saved all the same, which is no longer true in every case, so I qualify it.

A file whose fields all read the same afterwards prints nothing in a dry run. A real `set` still marks such a file changed and passes it to `saveFile`, and I leave that alone. The preview is about field values, not about whether the file would be rewritten, and the comment on `printChanges` says so.

Exit codes need no special handling. A file that `loadFile` cannot read still sets `anyFailed`, and the loop goes on to the next path, so the run ends with `SomeFailed` in both modes. What a dry run cannot tell is whether the save itself would succeed, for example on a full disk. I accept that, since finding out would mean touching the file.

In a real run I do not want to read every field for nothing, so the first snapshot is taken only when `dryRun` is set, and otherwise `before` is an array of empty strings. The option is recognised just before the unknown-option check, so it may stand before or after the `-f` pairs and the paths. An argument directly after `-f` is still taken as an assignment, so `-f --dry-run` is still refused as not being Field=Value.

A test should run `set --dry-run` on a copy of a tagged file, check the tab-separated line for the assigned field, and compare the file's bytes before and after. Further cases worth pinning down are a repeated field giving one line, a value with a tab and a line break staying on one line, an unchanged value giving no output, an overlong ID3v1 title still warning, and a missing file giving exit status 1. A `frames` check on a comment with line breaks would guard the shared helper.

@@ -1,12 +1,18 @@
 // varlo-cli set, cache-text and frames: change and inspect single files from scripts.
+// "set --dry-run" shows which field values a run would change and writes no file.
 #include "clisave.h"
 #include "command.h"
 
 #include "tags/audiofile.h"
 
+#include <array>
+
 namespace cli {
 
 namespace {
+
+/// The text of every unified field of one file, indexed by tags::Field.
+using FieldValues = std::array<QString, tags::kFieldCount>;
 
 struct Assignment {
     tags::Field field;
@@ -24,6 +30,23 @@
     return true;
 }
 
+/// The text on one line: each line break is shown as \n.
+QString withoutLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+/// The text as one column of a tab-separated line: line breaks are shown as \n, tabs as \t
+/// and backslashes doubled, so that a shown \n is always a line break.
+QString columnText(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text = withoutLineBreaks(text);
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
 /// Parses "[--tag-mode N] rest..." and hands the rest back.
 bool parseCommon(const QStringList& args, const QString& command, int& tagMode, QStringList& rest,
                  QTextStream& err) {
@@ -39,7 +62,8 @@
 }
 
 /// Says on stderr which fields the file's tag could not hold whole (ID3v1 keeps 30
-/// characters); the file is saved all the same, with the values as its tag holds them.
+/// characters); except in a dry run the file is saved all the same, with the values as its
+/// tag holds them.
 void reportCutValues(tags::TMP3& file, const QList<Assignment>& assignments, QTextStream& err) {
     for (const Assignment& a : assignments) {
         // Track and Genre are stored as numbers: "5/12" becoming 5 is no cut.
@@ -56,6 +80,29 @@
     }
 }
 
+FieldValues readFields(tags::TMP3& file) {
+    FieldValues values;
+    for (int i = 0; i < tags::kFieldCount; ++i)
+        values[size_t(i)] = file.get(tags::Field(i));
+    return values;
+}
+
+/// Prints "PATH<tab>Field<tab>OLD<tab>NEW" for each field that no longer reads as it did in
+/// `before`. All fields are compared, not just the assigned ones: setting one field can
+/// change what another one reads. A file whose fields read the same prints nothing, though
+/// a real run would still save it.
+void printChanges(tags::TMP3& file, const FieldValues& before, QTextStream& out) {
+    const FieldValues after = readFields(file);
+    for (int i = 0; i < tags::kFieldCount; ++i) {
+        const QString& oldValue = before[size_t(i)];
+        const QString& newValue = after[size_t(i)];
+        if (oldValue == newValue)
+            continue;
+        out << escapedPath(file.FilePath()) << "\t" << tags::fieldName(tags::Field(i)) << "\t"
+            << columnText(oldValue) << "\t" << columnText(newValue) << "\n";
+    }
+}
+
 } // namespace
 
 int runSet(const QStringList& args, Io io) {
@@ -63,6 +110,7 @@
     QStringList rest;
     if (!parseCommon(args, QStringLiteral("set"), tagMode, rest, io.err))
         return UsageError;
+    bool dryRun = false;
     QList<Assignment> assignments;
     QStringList paths;
     for (int i = 0; i < rest.size(); ++i) {
@@ -71,6 +119,8 @@
             if (!parseAssignment(rest[++i], assignment, io.err))
                 return UsageError;
             assignments << assignment;
+        } else if (rest[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (rest[i].startsWith(QLatin1Char('-'))) {
             io.err << "varlo-cli set: unknown option " << rest[i] << "\n";
             return UsageError;
@@ -79,7 +129,8 @@
         }
     }
     if (assignments.isEmpty() || paths.isEmpty()) {
-        io.err << "usage: varlo-cli set [--tag-mode 1|2|3] -f Field=Value [-f ...] FILE...\n";
+        io.err << "usage: varlo-cli set [--tag-mode 1|2|3] [--dry-run] -f Field=Value [-f ...] "
+                  "FILE...\n";
         return UsageError;
     }
     bool anyFailed = false;
@@ -89,9 +140,15 @@
             anyFailed = true;
             continue;
         }
+        const FieldValues before = dryRun ? readFields(*file) : FieldValues();
         for (const Assignment& a : assignments)
             file->set(a.field, a.value);
         reportCutValues(*file, assignments, io.err);
+        if (dryRun) {
+            // The new values exist only in the loaded object, which is dropped unsaved.
+            printChanges(*file, before, io.out);
+            continue;
+        }
         file->setChanged(true);
         // set never renames, so no file name can be taken: the policy does not matter.
         anyFailed |= !saveFile(std::move(file), operations::DuplicatePolicy::Skip, io);
@@ -126,11 +183,8 @@
     tags::TID3v2& tag = file->ID3v2();
     for (int i = 0; i < tag.frameCount(); ++i) {
         tags::TID3Frame& frame = tag.frame(i);
-        QString text = tags::GetFrameText(frame);
         // One frame per line: line breaks of the text form are shown as \n.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-        text.replace(QLatin1Char('\r'), QLatin1String("\\n"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString text = withoutLineBreaks(tags::GetFrameText(frame));
         io.out << QString::fromLatin1(frame.id) << "\t" << text << "\n";
     }
     return Ok;
